When a save gives up because another program holds the task file's lock, the message only says "another program". The user has to find out alone which process to wait for or close. Have the refusal name the holder by executable name and process ID whenever the holder has left that information in the lock file. A holder should leave it there while it has the lock and clear it on normal release. When the holder is unknown, or is the refused process itself, the message should read as it does today. Failing to record the name must not make locking fail.

The constructor of TTaskFileLock polls a non-blocking flock, and once the deadline passes with EWOULDBLOCK it raises ETaskFileLocked. That text gives the task file, the lock file and the wait in whole seconds, but for the holder it has only the words "another program". The main window takes this lock when it saves, and quorvelctl has commands that save task files too, so the user can have more than one candidate and no hint which one it is.

The cause is that flock itself does not tell a refused caller who the owner is, and the present code leaves nothing behind that would. The constructor stores the descriptor in fd_ and returns, and the destructor only closes it. The lock file is already opened with O_RDWR, though, so the holder can write to it and a refused program can read it through the descriptor it has. No extra file and no different open flags are needed.

I therefore let the holder put one line into the lock file as soon as flock succeeds: the result of ExeName(), then " with process ID ", the number from getpid() and a line feed. The alternative is to search /proc for the owner of the lock, but that means parsing kernel tables and matching inodes, and details of another user's process may be unreadable. A line written by the holder is simpler, and a person can read it in the lock file as well.

Suppose quorvelctl with process ID 4711 holds the lock on /opt/quorvel/task.ini and another program waits 10000 ms. Today the message begins: The task file "/opt/quorvel/task.ini" is being changed by another program (it has held "/opt/quorvel/task.ini.lock" for 10 s). With the new lines the middle reads "by another program, quorvelctl with process ID 4711 (it has held", and the rest is the same. The name goes through PathText like the paths, because an executable name is also bytes from the file system while messages are CP936.

Two TTaskFileLock objects in one process also exclude each other, since each opens the file separately. Naming the holder there would call the program "another program" and then give its own process ID, which is confusing. ReadHolder therefore compares the line with the caller's own and returns an empty string when they are equal. A second lock in the same process with a wait of 2500 ms then gets exactly the present text, including "for 2 s". An empty lock file, or one that cannot be read, leads to the same text.

The line feed marks a complete line. If a reader arrives between ftruncate and pwrite, or after a write that a full disk cut short, it finds no line feed and treats the holder as unknown rather than printing half a name. The buffer of 512 bytes is ample for a file name and a number. WriteHolder ignores its failures on purpose: the name only serves a message, and a disk too full for a short line must not turn an acquired lock into an error.

Order matters in three places. The process's own line is built before the file is opened, so an exception while building it cannot leave a descriptor open with the lock held. On refusal the holder is read before close, because afterwards the descriptor is gone, and the read is skipped when flock failed for a reason other than contention. In the destructor the file is emptied before close, while the flock is still held; emptying it afterwards could wipe the line of the next holder.

A process that is killed does not run the destructor, so its line stays in the file. That is mostly harmless, because the line is read only after a refused flock, and the next holder replaces it right after acquiring the lock. A refusal that falls between that acquisition and the replacement could still name the dead process. I accept this, since the window is a few system calls long and the consequence is a misleading name, not a wrong lock. Whatever else the lock file contained is overwritten, which suits a file that exists only for locking.

A test should hold the lock in a child process, try it from the parent with a short wait, and expect the child's process ID in the message. A second case should take the lock twice in one process and expect the present wording without a name. Others should check that the lock file holds the line during the lock's life and is empty after its destruction, and that a lock file with text but no line feed, locked by a bare flock, yields no name. Callers need no change, because the exception type and the constructor's parameters stay as they are.

@@ -3,7 +3,8 @@
  * keep programs from changing it at once. Loading closes the table and reads a size-capped file
  * into it. Saving writes a whole snapshot that replaces the old content. TTaskFileLock holds an
  * exclusive flock on a separate ".lock" file next to the resolved task file for as long as the
- * object lives.
+ * object lives, and names its program in that file meanwhile, so that a refused program can say
+ * who holds the lock.
  */
 #include "tasks/TaskFile.h"
 
@@ -20,6 +21,32 @@
 namespace {
 // Paths are bytes on Linux (UTF-8 in practice); messages are CP936.
 AnsiString PathText(const std::string& path) { return Utf8ToAnsiLenient(path); }
+
+// The line this process leaves in a lock file it holds, e.g. "quorvelctl with process ID 4711".
+// It ends in a line feed, so a reader can tell a whole line from a part of one.
+std::string HolderLine() { return ExeName() + " with process ID " + std::to_string(::getpid()) + "\n"; }
+
+// Replaces the content of the lock file with `line`; only for the holder of the flock. A failure
+// is ignored: the line only serves a message, and the flock works without it.
+void WriteHolder(int fd, const std::string& line) {
+    if (::ftruncate(fd, 0) != 0) return;
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The holder named in the lock file, without the line feed. Empty when there is no whole line or
+// when it is `own`, the line of this process, which is no other program.
+std::string ReadHolder(int fd, const std::string& own) {
+    char buffer[512];
+    const ssize_t count = ::pread(fd, buffer, sizeof buffer, 0);
+    if (count <= 0) return "";
+    std::string line(buffer, static_cast<std::size_t>(count));
+    const std::size_t end = line.find('\n');
+    if (end == std::string::npos) return "";
+    line.resize(end + 1);
+    if (line == own) return "";
+    line.pop_back();
+    return line;
+}
 } // namespace
 
 std::string TaskFilePath() { return ExeFolder() + "task.ini"; }
@@ -48,6 +75,8 @@
 
 TTaskFileLock::TTaskFileLock(const std::string& taskFilePath, std::chrono::milliseconds wait) {
     const std::string lockPath = LockPathOf(taskFilePath);
+    // Built before the file is opened, so a failure here leaves no descriptor behind.
+    const std::string self = HolderLine();
     const int fd = OpenOwnFile(lockPath, O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
@@ -61,20 +90,25 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             fd_ = fd;
+            WriteHolder(fd, self);
             return;
         }
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            // The holder is read while the descriptor is still open; an unknown one stays unnamed.
+            std::string holder = error == EWOULDBLOCK ? ReadHolder(fd, self) : "";
+            if (!holder.empty()) holder.insert(0, ", ");
             ::close(fd);
             // The descriptor is closed before either throw, so a refused lock keeps no file open.
             if (error != EWOULDBLOCK)
                 throw ETaskFileLocked(Format("Cannot lock \"%s\". %s", PathText(lockPath).c_str(),
                                              Utf8ToAnsiLenient(ErrnoText(error)).c_str()));
             // The wait is reported in whole seconds, truncated, so a 2500 ms wait reads as 2 s.
-            throw ETaskFileLocked(Format("The task file \"%s\" is being changed by another program (it has held \"%s\" "
+            throw ETaskFileLocked(Format("The task file \"%s\" is being changed by another program%s (it has held \"%s\" "
                                          "for %lld s); nothing was changed, try again later",
-                                         PathText(taskFilePath).c_str(), PathText(lockPath).c_str(),
+                                         PathText(taskFilePath).c_str(), PathText(holder).c_str(),
+                                         PathText(lockPath).c_str(),
                                          static_cast<long long>(wait.count() / 1000)));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,6 +116,9 @@
 }
 
 TTaskFileLock::~TTaskFileLock() {
+    if (fd_ < 0) return;
+    // Cleared while the flock is still held, so the line of the next holder is never wiped.
+    WriteHolder(fd_, "");
     // Closing the descriptor releases the flock.
-    if (fd_ >= 0) ::close(fd_);
+    ::close(fd_);
 }
